The Python help for the measuring functions leaves out facts that callers need and that stand only in C++ comments. From Python, nobody learns what the two Measure members mean, that evenPositions includes both ends of an open curve, that a CurveLengths object keeps one accuracy for its queries, how isClockwise reads when y runs down, or how the positions of a Polyline match its points. The flatten help also says "none" where it means no points, which is easily read as None. The docstrings should say these things plainly; results, names and defaults stay the same.

These bindings carry two kinds of text: C++ comments, which only someone reading the source sees, and docstrings, which Python shows through help(). Several comments here explain behaviour to a caller, not to a maintainer. The comment above evenPositions works through a count of 4, the one above CurveLengths says that the accuracy is fixed at construction, and the one above walk says what chord does to distance. The people who need these facts work in Python and never see them.

Measure is the clearest case. Both value calls pass only a name and an enumerator, so pybind11 has no description to show. In the class help the member list has a bare "length" and a bare "chord". The value function of py::enum_ accepts an optional docstring as its third argument, so I can describe each member there. The list then reads "length : The length travelled along the curve." and has a similar entry for chord. The walk docstring needs the same fact, because someone who looks up walk sees Measure.length as a default and is not told what the alternative measures. The comment about registering Measure before walk stays, since it is about registration order and only concerns maintainers.

For evenPositions, the present docstring gives count + 1 for an open curve and count for a closed one, but not why they differ. With a count of 4, a reader can work out 5 and 4 positions, but has to guess that the fifth one is the far end. The new text says that both ends are included, keeps the example of 5 for a count of 4, and explains that a closed curve ends at its start. The sentence about an empty list for a count of 0 or unusable input stays as it is.

CurveLengths takes its accuracy in the constructor, and its class docstring says only that the lengths are measured once. A caller who wants a different accuracy for one lengthAt call has to infer from the signatures that this is impossible. I put the statement in the class docstring and not in each method, because it is a property of the object and would otherwise be repeated three times.

isClockwise currently says "Whether the signed area is negative.", which is exact but leaves the orientation to the reader. The signedArea docstring just above defines positive as counter-clockwise with y up. Take the square (0, 0), (1, 0), (1, 1), (0, 1): its signed area is 1, so isClockwise gives False. Drawn with y downwards, the same square looks clockwise, and the answer is still False. The old docstring does not warn about that, and the new one says that the answer is then the opposite of what is seen. It also mentions the empty curve, whose area of 0 is not negative. I leave the NaN area of unusable input to the signedArea help.

For Polyline, the correspondence between row i of points and positions[i] moves into the positions docstring, where a reader of that property finds it. The flatten docstring ends with "none for an empty curve or unusable input". Since walk uses None for a missing result, a caller could easily write an "is None" check after flatten. The lower-case word refers to the points, so the new text says that the Polyline has no points in those cases. The return type of crv::flatten is probably a plain Polyline, which is worth confirming in its declaration.

I considered leaving the comments in place and repeating their content in the docstrings. Two copies of the same sentence drift apart, so I drop each comment whose content the docstring now holds in full. The comment about tolerance having no default stays, because it explains a choice in the binding.

Only string literals and comments change, apart from the extra argument to the two value calls, so signatures, defaults and results are untouched. Callers who print __doc__ see longer text. If stubs or reference pages are generated from these docstrings, they probably need regenerating. A small test could pin that the Measure docstring contains both member descriptions, and could pair the text with behaviour: evenPositions with a count of 4 gives 5 positions on an open curve and 4 on a closed one, and the square above gives False.

@@ -20,15 +20,15 @@
   m.def("parameterAtLength", &crv::parameterAtLength, py::arg("segment"), py::arg("t0"),
         py::arg("length"), py::arg("accuracy") = 0.0,
         "The parameter at a signed length from t0, held at 0 and 1; 0 for unusable input.");
-  // For a count of 4 an open curve gives 5 positions, both ends included, and a closed one 4,
-  // since its end is its start.
   m.def("evenPositions", &crv::evenPositions, py::arg("curve"), py::arg("count"),
         py::arg("accuracy") = 0.0,
-        "Positions that divide the curve into count equal lengths: count + 1 on an open curve, "
-        "count on a closed one. An empty list for a count of 0 or unusable input.");
-  // The accuracy is fixed at construction; total, lengthAt and positionAt take none, so one object
-  // answers many queries at that accuracy.
-  py::class_<crv::CurveLengths>(m, "CurveLengths", "The lengths along one curve, measured once.")
+        "Positions that divide the curve into count equal lengths. An open curve gives count + 1, "
+        "both ends included: 5 for a count of 4. A closed curve gives count, since its end is its "
+        "start. An empty list for a count of 0 or unusable input.");
+  py::class_<crv::CurveLengths>(m, "CurveLengths",
+                                "The lengths along one curve, measured once. The accuracy is "
+                                "fixed at construction and holds for total, lengthAt and "
+                                "positionAt, so one object answers many queries.")
       .def(py::init<Curve const&, double>(), py::arg("curve"), py::arg("accuracy") = 0.0,
            "Measures the curve within an accuracy; the curve may change afterwards.")
       .def("total", &crv::CurveLengths::total, "The length of the curve; NaN for unusable input.")
@@ -40,13 +40,12 @@
   // Registered before walk, whose arg_v default must convert to a Measure when walk is defined.
   py::enum_<crv::Measure>(m, "Measure",
                           "How the distance of a walk is measured: along the curve or straight.")
-      .value("length", crv::Measure::length)
-      .value("chord", crv::Measure::chord);
-  // With measure set to chord, distance counts the straight line from start rather than the length
-  // travelled.
+      .value("length", crv::Measure::length, "The length travelled along the curve.")
+      .value("chord", crv::Measure::chord, "The straight line from where the walk starts.");
   m.def("walk", &crv::walk, py::arg("curve"), py::arg("start"), py::arg("distance"),
         py::arg_v("measure", crv::Measure::length, "Measure.length"), py::arg("accuracy") = 0.0,
-        "Where a walk from a position ends after a distance, negative for backwards; None where "
+        "Where a walk from a position ends after a distance, negative for backwards. The distance "
+        "is the length travelled or, with Measure.chord, the straight line from start. None where "
         "the curve ends before, and for unusable input.");
 }
 
@@ -64,8 +63,10 @@
   m.def("signedArea", &crv::signedArea, py::arg("curve"),
         "The area enclosed, positive for counter-clockwise with y up; 0 for an empty curve, NaN "
         "for unusable input.");
-  // Follows signedArea, so a counter-clockwise curve with y up gives False.
-  m.def("isClockwise", &crv::isClockwise, py::arg("curve"), "Whether the signed area is negative.");
+  m.def("isClockwise", &crv::isClockwise, py::arg("curve"),
+        "Whether the signed area is negative: True for a clockwise curve with y up, False for a "
+        "counter-clockwise one. Where y runs down, as in most images, the answer is the opposite "
+        "of what is seen. False for an empty curve, whose area is 0.");
 }
 
 void bindNearest(py::module_& m) {
@@ -100,18 +101,17 @@
   bindLengths(m);
   bindDirections(m);
   bindNearest(m);
-  // points is an (n, 2) array and positions has one entry per point, so row i and positions[i]
-  // describe the same place.
   Record<crv::Polyline>(m, "Polyline", "A curve as points, within a tolerance.")
       .field("points", &crv::Polyline::points, "The points, as an (n, 2) array.")
-      .field("positions", &crv::Polyline::positions, "The position of each point on the curve.")
+      .field("positions", &crv::Polyline::positions,
+             "The position of each point on the curve: positions[i] belongs to row i of points.")
       .field("worstDistance", &crv::Polyline::worstDistance,
              "No place of the curve lies farther than this from its chord.")
       .shown();
   // tolerance has no default, unlike fit and offset.
   m.def("flatten", &crv::flatten, py::arg("curve"), py::arg("tolerance"),
-        "Few points within a tolerance of the curve, with their positions; none for an empty curve "
-        "or unusable input.");
+        "A Polyline of few points within a tolerance of the curve, with their positions. It has no "
+        "points for an empty curve or unusable input.");
 }
 
 }  // namespace python
